The mnemonic and keyword tables hold bare numbers, such as 29 for "add" and 29 again for "int", and these must match the Op and TokenType enums by hand. If an enumerator moves, a name silently gets the wrong opcode or token kind, and nothing checks the key order that the comments promise. Please tie both tables to the enumerators. The build should fail if a name is out of order or listed twice, or if an op from OP_JMP to OP_FNOT has no mnemonic. Name lookups should make use of that order, with the same results as today.

The tables kMnemonics and kKeywords pair each name with a plain integer. The row for "add" says 29 and means OP_ADD, and the row for "int" also says 29 but means TOKEN_INT_DEF. The same number has two meanings depending on the table, and the only way to check a row is to count through an enum.

The comment above kKeywords admits the risk, since it says the values must move with the enum. Suppose a new token kind is inserted directly before TOKEN_INT_DEF. TOKEN_INT_DEF then becomes 30, but the row for "int" still says 29, so keywordType returns the new kind for "int". This compiles without a warning because keywordType casts the stored number to TokenType. lookupOp has the same weakness, because it casts the stored number to Op.

The direct cure is to write the enumerators in the rows. NameValue stores a uint32_t and both enums have uint32_t as their underlying type, so OP_ADD and TOKEN_INT_DEF convert implicitly and the stored values stay the same. The row for "add" still holds 29, and the row for "true" still holds 25. Reordering an enum then moves the table values along with it, with no second place to update.

The second weakness is the key order. The comment above kMnemonics says that the rows are in byte order of the names, but no code verifies it. Today a misplaced row does no harm to lookupOp or keywordType, because both scan from the first row to the last. A duplicated name goes unnoticed too: the first row wins and the second row is dead. The promise can therefore be broken without any sign.

I want a compile-time check for this. A constexpr function, inKeyOrder, compares each name with its predecessor through string_view's operator<, which compares bytes and is usable in constant expressions in C++17. The comparison has to be strict, so that two equal neighbours fail as well. In a table whose names rise strictly, no name can occur twice, so one check covers both mistakes.

For a static_assert to read the tables, they have to be constexpr instead of merely const, because an array of NameValue that is only const cannot be read in a constant expression. The header declares both arrays as extern const, and this earlier declaration in the same namespace keeps their linkage external when the definition says constexpr. Code outside that indexes kKeywords or reads kKeywordCount therefore keeps working. The data also stays constant-initialised, which matters because the header promises that the tables are ready whatever the order of static initialisation.

Once the order is guaranteed, the lookups can rely on it. findName already exists for kOpFuncs and takes the array by reference, while lookupOp and keywordType each repeat the same loop by hand. I turn findName into a binary search with std::lower_bound and let both functions call it. That removes two copies of the scan and gives the order check a practical purpose. A hash map would be another way to get faster lookups, but it would need construction at run time, which goes against the design of these tables, and for 42 mnemonics and 18 keywords it gains little.

A few inputs show that the results stay the same. Today lookupOp("swrite") compares 40 names before it reaches the row with value 24. With the binary search it needs at most six ordering comparisons over 42 rows and one equality test, and it still returns OP_SWRITE, which is 24. For "nonsense", the present loop compares all 42 names and returns OP_INVALID. The new search stops at "not", the first name that is not less than "nonsense", finds that the two differ, and gives nullptr, which lookupOp turns into OP_INVALID.

The edges of the range need care. For "If", keywordType now scans all 18 rows without a match and returns TOKEN_IDENTIFIER. With std::lower_bound the position is the first row, "and", because an upper-case I sorts before every lower-case letter. The equality test fails and the result is again TOKEN_IDENTIFIER. A lexeme that sorts after "while" gives the end position, so findName must compare entry with end before it reads the name. An empty string also lands on the first row and finds no match.

The third check concerns completeness. The comment on opName states that every op from 1 to 42 has a row, and the comment on lookupOp states that no row holds 0. Both are promises that a later change to kMnemonics could break. I add namesEveryOp, which marks the ops that the rows name, rejects a row whose value is OP_INVALID or above OP_FNOT, and then requires every op from OP_JMP to OP_FNOT to be marked. An op inside that range with no mnemonic then stops the build, instead of giving an empty string in a listing.

This check has a limit. The header gives no count of ops, so OP_FNOT serves as the upper bound. If someone appends an op after OP_FNOT and adds a mnemonic for it, the build fails until the bound is raised. If they append the op and forget the mnemonic, the check cannot notice it, because it does not know that the enum has grown. A count in the header would close that hole, but it belongs to a separate change. For now a comment next to the check says that OP_FNOT is the last op.

I do not require that each op has exactly one name. The header describes opName as giving the first mnemonic in key order, which allows for aliases, and a uniqueness rule would forbid something the interface permits. opName itself can stay a scan from value to name, since it searches by a field the table is not sorted on, and its callers use it only to build listing and diagnostic text.

The keyword table gets the order check but no completeness check. Most token kinds are not keywords: operators, literals and identifiers have no row, so there is no simple range to test against. With enumerators in the rows, a wrong entry such as "float" paired with TOKEN_FLOAT_LIT can at least be spotted when reading. The order check for kOpFuncs sits beside its definition, because lookupOpFunc depends on the same search.

The comments at the top and above both tables have to follow, since they speak of linear scans and of values that must be moved by hand. The existing expectations should hold unchanged: "print" gives TOKEN_PRINT, "fneg" gives OP_FNEG, "sin" gives FUNC_SIN and "nonsense" gives OP_INVALID. A useful addition would look up every row of both tables by its own name and expect its own value. It should also try a name before the first row and one after the last, because those are the positions where a binary search is most likely to go wrong.

@@ -1,11 +1,14 @@
 /*
  * Holds the constant name tables of the expression language and of the assembler, with the lookups
- * over them. Each lookup is a linear scan: keywords and mnemonics map a name to a value, opName
- * scans from value back to name, and getRule finds the parse row of a token kind. The token-name
- * and error-text tables are instead indexed directly behind a range check, so their entries must
- * follow TokenType and RuntimeErrorType position for position.
+ * over them. Keywords, mnemonics and built-in functions are found by name with a binary search, so
+ * their tables must be in key order, which is checked while compiling. opName scans from value back
+ * to name, and getRule scans for the parse row of a token kind. The token-name and error-text
+ * tables are instead indexed directly behind a range check, so their entries must follow TokenType
+ * and RuntimeErrorType position for position.
  */
 #include "script/Tables.h"
+
+#include <algorithm>
 
 namespace CorvaneVM {
 
@@ -66,39 +69,81 @@
 
 constexpr NameValue kOpFuncs[] = {{"cos", FUNC_COS}, {"len", FUNC_LEN}, {"sin", FUNC_SIN}};
 
-// Taking the array by reference keeps its size N, so the loop covers the whole table; the first
-// equal name wins, and nullptr means no match.
+// True when the names rise strictly in byte order, so a name listed twice fails as well.
+template <size_t N>
+constexpr bool inKeyOrder(const NameValue (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (!(table[i - 1].name < table[i].name)) return false;
+    return true;
+}
+
+static_assert(inKeyOrder(kOpFuncs), "kOpFuncs must be in key order");
+
+// Taking the array by reference keeps its size N, so the search covers the whole table. It is a
+// binary search and needs a table that passes inKeyOrder; nullptr means no match.
 template <size_t N>
 const NameValue* findName(const NameValue (&table)[N], std::string_view name) {
-    for (const auto& entry : table)
-        if (entry.name == name) return &entry;
-    return nullptr;
+    const NameValue* end = table + N;
+    const NameValue* entry =
+        std::lower_bound(table, end, name, [](const NameValue& row, std::string_view key) {
+            return row.name < key;
+        });
+    return entry != end && entry->name == name ? entry : nullptr;
 }
 
 }  // namespace
 
-// Key order (byte order of the names), as the first-name-wins rule of opName relies on.
+// Key order (byte order of the names), as the binary search of lookupOp and the first-name-wins
+// rule of opName rely on; constexpr lets the checks below read the rows.
 // "not" and "fnot" give "!" an instruction the assembler knows.
-const NameValue kMnemonics[] = {
-    {"add", 29},  {"bnz", 17},  {"bz", 16},    {"c!=", 7},    {"c==", 6},   {"call", 3},
-    {"cf<", 14},  {"cf<=", 15}, {"cf>", 12},   {"cf>=", 13},  {"ci<", 10},  {"ci<=", 11},
-    {"ci>", 8},   {"ci>=", 9},  {"dec", 34},   {"div", 32},   {"fadd", 37}, {"fdiv", 40},
-    {"fmul", 39}, {"fneg", 41}, {"fnot", 42},  {"fsub", 38},  {"ftoi", 28}, {"halt", 2},
-    {"inc", 33},  {"itof", 27}, {"jmp", 1},    {"ldi", 25},   {"ldih", 26}, {"mov", 18},
-    {"mul", 31},  {"neg", 35},  {"not", 36},   {"print", 5},  {"ret", 4},   {"spop", 20},
-    {"spush", 19}, {"srdr", 23}, {"sread", 22}, {"sub", 30},  {"swrite", 24}, {"sxpop", 21},
+constexpr NameValue kMnemonics[] = {
+    {"add", OP_ADD},       {"bnz", OP_BNZ},     {"bz", OP_BZ},       {"c!=", OP_CNE},
+    {"c==", OP_CEQ},       {"call", OP_CALL},   {"cf<", OP_CFLT},    {"cf<=", OP_CFLE},
+    {"cf>", OP_CFGT},      {"cf>=", OP_CFGE},   {"ci<", OP_CILT},    {"ci<=", OP_CILE},
+    {"ci>", OP_CIGT},      {"ci>=", OP_CIGE},   {"dec", OP_DEC},     {"div", OP_DIV},
+    {"fadd", OP_FADD},     {"fdiv", OP_FDIV},   {"fmul", OP_FMUL},   {"fneg", OP_FNEG},
+    {"fnot", OP_FNOT},     {"fsub", OP_FSUB},   {"ftoi", OP_FTOI},   {"halt", OP_HALT},
+    {"inc", OP_INC},       {"itof", OP_ITOF},   {"jmp", OP_JMP},     {"ldi", OP_LDI},
+    {"ldih", OP_LDIH},     {"mov", OP_MOV},     {"mul", OP_MUL},     {"neg", OP_NEG},
+    {"not", OP_NOT},       {"print", OP_PRINT}, {"ret", OP_RET},     {"spop", OP_SPOP},
+    {"spush", OP_SPUSH},   {"srdr", OP_SRDR},   {"sread", OP_SREAD}, {"sub", OP_SUB},
+    {"swrite", OP_SWRITE}, {"sxpop", OP_SXPOP},
 };
 // Derived from the initialiser, so adding a row needs no other change.
 const uint32_t kMnemonicCount = sizeof(kMnemonics) / sizeof(kMnemonics[0]);
 
-// Values are TokenType numbers, such as "int" 29 for TOKEN_INT_DEF and "true" 25 for
-// TOKEN_BOOL_TRUE, so they must move with the enum.
-const NameValue kKeywords[] = {
-    {"and", 27},   {"bool", 31}, {"class", 39}, {"else", 33},   {"false", 26}, {"float", 30},
-    {"for", 34},   {"if", 32},   {"in", 37},    {"int", 29},    {"or", 28},    {"print", 42},
-    {"range", 38}, {"return", 36}, {"this", 40}, {"true", 25},  {"void", 41},  {"while", 35},
+// Values are TokenType kinds. The type names map to the _DEF kinds, such as "int" to TOKEN_INT_DEF;
+// the _LIT kinds belong to literals. Key order, as for kMnemonics.
+constexpr NameValue kKeywords[] = {
+    {"and", TOKEN_AND},          {"bool", TOKEN_BOOL_DEF},   {"class", TOKEN_CLASS},
+    {"else", TOKEN_ELSE},        {"false", TOKEN_BOOL_FALSE}, {"float", TOKEN_FLOAT_DEF},
+    {"for", TOKEN_FOR},          {"if", TOKEN_IF},           {"in", TOKEN_IN},
+    {"int", TOKEN_INT_DEF},      {"or", TOKEN_OR},           {"print", TOKEN_PRINT},
+    {"range", TOKEN_RANGE},      {"return", TOKEN_RETURN},   {"this", TOKEN_THIS},
+    {"true", TOKEN_BOOL_TRUE},   {"void", TOKEN_VOID},       {"while", TOKEN_WHILE},
 };
 const uint32_t kKeywordCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
+
+namespace {
+
+// True when each op has a mnemonic and no row holds OP_INVALID or a number past the last op.
+// OP_FNOT is the last op; one appended after it must take its place here.
+constexpr bool namesEveryOp() {
+    bool named[OP_FNOT + 1] = {};
+    for (const auto& entry : kMnemonics) {
+        if (entry.value == OP_INVALID || entry.value > OP_FNOT) return false;
+        named[entry.value] = true;
+    }
+    for (uint32_t op = OP_JMP; op <= OP_FNOT; ++op)
+        if (!named[op]) return false;
+    return true;
+}
+
+static_assert(inKeyOrder(kMnemonics), "kMnemonics must be in key order");
+static_assert(inKeyOrder(kKeywords), "kKeywords must be in key order");
+static_assert(namesEveryOp(), "kMnemonics must name every op and nothing else");
+
+}  // namespace
 
 ParseRule getRule(uint32_t type) {
     for (const auto& rule : kRules)
@@ -116,17 +161,15 @@
 
 // An exact, case-sensitive match: "If" stays an identifier.
 TokenType keywordType(std::string_view lexeme) {
-    for (uint32_t i = 0; i < kKeywordCount; ++i)
-        if (kKeywords[i].name == lexeme) return static_cast<TokenType>(kKeywords[i].value);
-    return TOKEN_IDENTIFIER;
+    const NameValue* entry = findName(kKeywords, lexeme);
+    return entry ? static_cast<TokenType>(entry->value) : TOKEN_IDENTIFIER;
 }
 
 // Values are Op numbers, for example "add" gives 29, OP_ADD. No row holds 0, so OP_INVALID safely
 // marks an unknown mnemonic.
 Op lookupOp(std::string_view mnemonic) {
-    for (uint32_t i = 0; i < kMnemonicCount; ++i)
-        if (kMnemonics[i].name == mnemonic) return static_cast<Op>(kMnemonics[i].value);
-    return OP_INVALID;
+    const NameValue* entry = findName(kMnemonics, mnemonic);
+    return entry ? static_cast<Op>(entry->value) : OP_INVALID;
 }
 
 // Every op from 1 to 42 has a row; 0 or any larger value gives an empty string.
